Five places in the GBK character operations each spell out their own walk over a whole text: the single-byte mapping behind the case changes, `charStarts`, `capitalize`, `reverse` and `splitChars`. Each repeats how to measure a character and step past it, in slightly different forms, so a slip in one would split double-byte characters there while the others stay correct. The rule for walking a whole text should be stated once, leaving each of these operations with only its own work. This is a pure cleanup: signatures and results stay exactly as they are, including for a lead byte at the very end.

The core of these functions is one walk: start at position 0, ask `charLengthAt` how many bytes the character takes, do something with it, then advance by that many bytes. That walk is written out five times. `mapSingleBytes`, `capitalize`, `reverse` and `splitChars` each have a `for` header without an increment and an `i += n` as the last statement of the body, while `charStarts` puts the `charLengthAt` call in the header.

The copies have also drifted in small ways. `mapSingleBytes` and `capitalize` bound the loop by `out.size()` but measure characters in `text`, whereas the other three use `text` for both. `n` is const in `splitChars` and mutable elsewhere. None of this is a bug, because `out` starts as a copy of `text` and never changes length. A reader still has to check that each time, and a forgotten or misplaced `i += n` would either loop forever or read a trail byte as a character of its own.

I want the walk to live in one function template in the anonymous namespace, `forEachChar`, which takes the text and a callable and calls it with the position and the byte length of each character. Position and length are what all five bodies need: `charStarts` uses only the position, `splitChars` passes both to `substr`, and `reverse` uses the length to move `end` back. Passing a `string_view` of the character instead would force the functions that write to `out[i]` to recover the position, so two numbers fit better.

I considered building on what already exists. Walking over the vector from `charStarts` would allocate for every call, and each character's length would then have to be recovered from the next marked start. Going through `splitChars` would create a string per character merely to change case. An iterator type would let callers use a range `for`, but it needs more code than the loops it replaces. A template with a callable matches the style already used by `mapSingleBytes`, which takes its `change` the same way.

It is tempting to fold `capitalize` into `mapSingleBytes`, since both rewrite single bytes in a copy. That would be wrong: `change` runs only when `n == 1`, so a double-byte character would never reach the code that resets `inWord`. For `a`, then the pair 0xD6 0xD0, then `b`, the second letter must become `B`, because the pair ends the run. With the reset missed, it would stay `b`. So `capitalize` uses the walk directly, where it sees both lengths.

Inside `capitalize` the branch can also become simpler. Today both arms set `inWord`, to true or false, depending on whether the character is a single-byte letter, and only the first also changes the case. Naming that condition `letter` lets me write the case change under one `if` and then assign `inWord = letter`. The order matters: `out[i]` has to be chosen from the old `inWord` before the assignment replaces it.

Take `capitalize` on `ab`, 0xD6 0xD0, `cD`. Today `a` becomes `A` and sets `inWord`, `b` stays lower case, the pair clears `inWord`, `c` becomes `C` and `D` becomes `d`, which gives `Ab`, the untouched pair, `Cd`. With the shared walk the callable receives the positions 0, 1, 2, 4 and 5 with the lengths 1, 1, 2, 1 and 1, and `letter` is true, true, false, true and true, so the result is the same.

The other case worth tracing is a lone lead byte at the end. For `reverse` on `ab` followed by 0xB0, the present loop writes `a` at position 2 and `b` at position 1. It then reaches 0xB0 with length 1, because no byte follows it, writes it at position 0 and masks it to 0x30, so the output is `0ba`. The new walk reports the same three positions, each with length 1, and the masking code stays in the callable as it is. An empty text never enters the loop, so the callable is not called and the empty result comes out as before.

The walk always runs to the end of the text, with no way to stop early, because none of these five operations stops early. Trimming probably has to stop at the first character outside its set, so I would not bend the helper to serve it; a return value meaning "continue" would burden every callable here for one user. The callables capture by reference, which is safe because the walk finishes before the enclosing function returns, and as a template it involves no type erasure.

No caller has to change, since the helper stays internal to this source file. The search and layout code relies on `charStarts`, and the download code lower-cases a scheme prefix with `toLower`; both get what they get today. The existing tests already compare `reverse` and `splitChars` results, including a trailing 0xB0 and an empty text for `splitChars`. If I were to pin one more thing, it would be `capitalize` with a double-byte character between two letters, since that is where the branch is rewritten.

@@ -7,16 +7,25 @@
 namespace util::text {
 namespace {
 
+// Calls visit(i, n) for every character of text, from the front: i is the position of its first
+// byte and n its length in bytes, 1 or 2.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = charLengthAt(text, i);
+    visit(i, n);
+    i += n;
+  }
+}
+
 // Copies text, applying change to every single-byte character and copying double-byte
 // characters whole.
 template <typename Change>
 std::string mapSingleBytes(std::string_view text, Change change) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = charLengthAt(text, i);
+  forEachChar(text, [&](std::size_t i, std::size_t n) {
     if (n == 1) out[i] = change(out[i]);
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -56,7 +65,7 @@
 // start.
 std::vector<bool> charStarts(std::string_view text) {
   std::vector<bool> starts(text.size(), false);
-  for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) starts[i] = true;
+  forEachChar(text, [&](std::size_t i, std::size_t) { starts[i] = true; });
   return starts;
 }
 
@@ -74,17 +83,12 @@
   std::string out(text);
   // A letter becomes upper case only when the previous character was not a single-byte letter.
   bool inWord = false;
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = charLengthAt(text, i);
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (n == 1 && (isAsciiLower(c) || isAsciiUpper(c))) {
-      out[i] = inWord ? asciiLower(out[i]) : asciiUpper(out[i]);
-      inWord = true;
-    } else {
-      inWord = false;
-    }
-    i += n;
-  }
+  forEachChar(text, [&](std::size_t i, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    const bool letter = n == 1 && (isAsciiLower(c) || isAsciiUpper(c));
+    if (letter) out[i] = inWord ? asciiLower(out[i]) : asciiUpper(out[i]);
+    inWord = letter;
+  });
   return out;
 }
 
@@ -93,8 +97,7 @@
   // its end backwards.
   std::string out(text.size(), '\0');
   std::size_t end = text.size();
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = charLengthAt(text, i);
+  forEachChar(text, [&](std::size_t i, std::size_t n) {
     end -= n;
     text.copy(out.data() + end, n, i);
     // A lone lead byte can only be the text's last byte, and in the reversed output it becomes the
@@ -102,18 +105,15 @@
     // after it.
     if (n == 1 && isLeadByte(static_cast<unsigned char>(text[i])))
       out[end] = static_cast<char>(static_cast<unsigned char>(text[i]) & 0x7F);
-    i += n;
-  }
+  });
   return out;
 }
 
 std::vector<std::string> splitChars(std::string_view text) {
   std::vector<std::string> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = charLengthAt(text, i);
+  forEachChar(text, [&](std::size_t i, std::size_t n) {
     chars.emplace_back(text.substr(i, n));
-    i += n;
-  }
+  });
   return chars;
 }
 
